Some debug view tests can pass without testing anything. Clicks are aimed at a control's rectangle with no check that the control exists or has been drawn, so "the greyed box does not react" would also hold for a click that missed. Greying is tried on check boxes only, and copy and paste on just some of the controls that edit a value.

Clicks on controls should fail the test when there is no drawn control to hit. Check boxes, both sliders, drop-downs, text inputs and colour edits should each be shown to grey while unreadable, recover afterwards, and keep their values through copy and paste.

The tests aim at a control by taking `Control(n)->rect` and passing it to `ClickCentre`, to `ClickSliderStep` or to arithmetic of their own. `Control` walks the section's linked list and gives null for a number past the end. The rectangle starts as four zeros and holds something useful only after the control has been drawn. Neither condition is checked where the rectangle is used.

The two conditions fail differently. For a missing control, `Control(1)->rect` dereferences null and takes the whole test program down instead of failing one case. For a control that exists but has not been drawn, the rectangle is {0, 0, 0, 0}, its centre is (0, 0), and the click goes to the corner of the UI without any complaint.

In most tests such a miss still surfaces, because a later check expects a changed value. The greyed check box is the exception. It is clicked, and then `state` is expected to be false. A click at (0, 0) leaves `state` false as well, so that check cannot tell a box that ignored the click from a click that never arrived.

I want the check at the point where a rectangle is fetched for aiming, so I add `DrawnRect(n)` to the fixture. It reports a missing control by its number and returns an empty rectangle, which avoids the null dereference. For a control that is there, it expects a positive width and height and names the label when that does not hold. The tests that click on a control then ask for `DrawnRect(0)` instead of `Control(0)->rect`.

I considered putting the check inside `ClickCentre`. That would leave out the button and colour tests, which read the rectangle into `r` and compute the point themselves, and it would come too late for a null control, because the dereference happens in the argument. Checking where the rectangle is fetched covers both. I keep the failures non-fatal because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

A rectangle with a size still does not prove that a click reaches a widget. The greyed test already has a live check box bound to the owner's `flag`, so I click that one too and expect `flag` to become true. The pair then says what is meant: the same kind of click ticks the live box and leaves the greyed one alone.

The larger gap is in the kinds of control. A control whose reference cannot be read is meant to be drawn greyed and not to react for that frame, and six kinds edit a value: the check box, the real and the integer slider, the drop-down, the text input and the colour edit. Each has its own `Draw`, so each can get the greying wrong on its own. The present greyed test builds two check boxes and nothing else.

Collecting the owner is an awkward way to make the other kinds unreadable, because afterwards no variable is left in which a stray write could be seen. I use an array instead. The six controls are bound to elements 1 to 6 of a variable `list`, and the test swaps that array for one with a single element. The references then point past the end while their owner is alive, so I can ask after each click whether the element is still unreadable, and I can put the array back later.

With the short array, `list` holds only -1 at index 0. Each of the six controls must be greyed, and after its click the reference must still fail to read, which shows that nothing was written. For the drop-down this is not enough, because an opened list writes nothing until an item is chosen. The test therefore also checks that no combo window is active in the current frame, and it runs one more frame after each click so that a list has time to appear.

Recovery matters as much as greying, because the rule speaks of the frame in which the read fails. Once the full array is back, none of the six may be greyed. The test then ticks the check box and clicks the last position of the integer slider. Its steps are 3 and its last step index is 3, so the count goes from 3 to 9 and the flag from false to true. The other four values must be what they were, so a control that wrote its blank state on coming back would be caught.

Copy and paste deserve the same six. As I know the program, `SaveValue` and `LoadValue` are virtual in `DBGControl`, and none of the control classes overrides them, so the difference between the controls lies mostly in the kinds of value: boolean, real, string and 64-bit integer. The present copy and paste case probably works only some of the kinds, so I add one that uses the same array and the same six controls. It copies with count 6 and text "soup", overwrites them with 3 and "stew" along with the rest, pastes, and expects the first set back.

In that test I call `Copy` and `Paste` on the section directly. They are public, and the buttons that reach them are a separate matter. A section with six rows might push its buttons out of the visible part of the window, and the test would then depend on the layout. Two frames run first, so that the overlay is certainly set up before the clipboard is used.

Direct calls also make a second question cheap to ask: does a paste stay within its section? A section "Pan" gets a single slider over the count element, the second set of values is stored again, and the clipboard is pasted into "Pan" only. The count must return to 6 while the other five keep the second set. A paste that reached the first section as well would restore the text to "soup" and fail.

The values are chosen with care. I compare them after conversion to boolean, real or integer, because the clipboard text need not preserve whether a number was real or a 64-bit integer, and that is not what this test is about. The colour is 0x7F204080, which stays within the positive 32-bit range, and the real values are exact in binary. The shared setup goes into the fixture as a small struct with one function to store it and one to check it, which also keeps the order of the array in one area. I include `<vector>` directly, because the file uses it throughout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/assets/sprite.h"
 #include "runner/assets/sprite_table.h"
@@ -154,6 +155,64 @@
         for (int i = 0; c && i < n; ++i) c = c->next;
         return c;
     }
+    // The rectangle of control n, for aiming at it. A control that is missing or was never drawn
+    // fails the test here: a click at an empty rectangle lands in the corner of the UI, and a check
+    // that nothing happened would then hold for the wrong reason.
+    static ImVec4 DrawnRect(int n) {
+        const DBGControl* c = Control(n);
+        if (!c) {
+            ADD_FAILURE() << "no control " << n;
+            return ImVec4(0, 0, 0, 0);
+        }
+        EXPECT_GT(c->rect.z, c->rect.x) << c->label << " has not been drawn";
+        EXPECT_GT(c->rect.w, c->rect.y) << c->label << " has not been drawn";
+        return c->rect;
+    }
+
+    // One value for each kind of control that edits one, in the order AddEditingControls makes them.
+    static constexpr int kEditingControls = 6;
+    struct Edited {
+        bool flag;
+        double speed, count, mode;
+        const char* name;
+        int64_t tint;
+    };
+    // Stores the values as elements 1 to 6 of the owner's array "list". Element 0 belongs to no
+    // control, so an array can be too short for all of them and still be an array.
+    void SetEdited(const Edited& e) {
+        LocalValue tint;
+        tint->kind = KIND_INT64;
+        tint->i64 = e.tint;
+        LocalValue values[] = {Num(-1),     Bool(e.flag), Num(e.speed), Num(e.count),
+                               Num(e.mode), Text(e.name), tint};
+        LocalValue list;
+        int i = 0;
+        for (LocalValue& v : values) RValue_SetArrayElement(list.get(), v.get(), nullptr, i++);
+        Set("list", list);
+    }
+    // Compares converted values, since a number may come back from the clipboard in another kind.
+    void ExpectEdited(const Edited& e) {
+        LocalValue list = Get("list");
+        ASSERT_EQ(RValue_Kind(list.get()), uint32_t(KIND_ARRAY));
+        EXPECT_EQ(RValue_ToBool(&list->arr->elements[1]), e.flag);
+        EXPECT_EQ(RValue_ToReal(&list->arr->elements[2]), e.speed);
+        EXPECT_EQ(RValue_ToReal(&list->arr->elements[3]), e.count);
+        EXPECT_EQ(RValue_ToReal(&list->arr->elements[4]), e.mode);
+        ASSERT_EQ(RValue_Kind(&list->arr->elements[5]), uint32_t(KIND_STRING));
+        EXPECT_STREQ(RValueString_Text(list->arr->elements[5].str), e.name);
+        EXPECT_EQ(RValue_ToInt64(&list->arr->elements[6]), e.tint);
+    }
+    // A reference to one element of "list", whose label is "list@" and the index.
+    LocalValue Element(int i) { return Call("ref_create", {Ref("list"), Num(i)}); }
+    // Control n edits element n + 1.
+    void AddEditingControls() {
+        Call("dbg_checkbox", {Element(1)});
+        Call("dbg_slider", {Element(2), Num(0), Num(1), Text("Speed"), Num(0.25)});
+        Call("dbg_slider_int", {Element(3), Num(0), Num(10), Text("Count"), Num(3)});
+        Call("dbg_drop_down", {Element(4), Text("low:-1,mid,high:5")});
+        Call("dbg_text_input", {Element(5)});
+        Call("dbg_colour", {Element(6)});
+    }
 
     // The rectangle holds two corners, x and y for the top left and z and w for the bottom right,
     // so the centre is their mean.
@@ -185,7 +244,7 @@
     EXPECT_EQ(Control(0)->label, "flag") << "the reference's label without one given";
 
     Tick(2);
-    ClickCentre(Control(0)->rect);
+    ClickCentre(DrawnRect(0));
     LocalValue flag = Get("flag");
     // The kind matters as much as the value: ticking must write a boolean, not the number 1.
     EXPECT_EQ(RValue_Kind(flag.get()), uint32_t(KIND_BOOL));
@@ -299,7 +358,7 @@
     EXPECT_EQ(levels->Selection(Num(5).get(), false), 0) << "unreadable";
 
     Tick(2);
-    ClickCentre(abc->rect);
+    ClickCentre(DrawnRect(0));
     Tick();  // the list is placed once it has been measured
     ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
     ASSERT_NE(popup, nullptr);
@@ -335,12 +394,12 @@
     Call("dbg_slider", {Ref("speed")});
     Call("dbg_slider_int", {Ref("count"), Num(0), Num(10), Text("Zero"), Num(0)});
     Tick(2);
-    ClickSliderStep(Control(0)->rect, 3, 4);  // five positions: the fourth
+    ClickSliderStep(DrawnRect(0), 3, 4);  // five positions: the fourth
     EXPECT_EQ(Get("speed")->real, 0.75);
     // Starts away from 0, the value already stored, so that every click has to change something to
     // pass.
     for (int k : {3, 1, 2, 0}) {
-        ClickSliderStep(Control(1)->rect, k, 3);
+        ClickSliderStep(DrawnRect(1), k, 3);
         EXPECT_EQ(RValue_Kind(Get("count").get()), uint32_t(KIND_NUMBER));
         EXPECT_EQ(Get("count")->real, 3 * k) << "0, 3, 6 or 9";
     }
@@ -374,7 +433,7 @@
     for (const auto& c : kCases) {
         // The click gives the field the keyboard. Controls were added in the order of the table,
         // so n follows the rows and ends at 5, the index of the long field added later.
-        ClickCentre(Control(n++)->rect);
+        ClickCentre(DrawnRect(n++));
         TypeText(c.typed);
         Tick(2);
         LocalValue v = Get(c.member);
@@ -403,7 +462,7 @@
     method = LocalValue();
     GC_CollectAll();  // the button's global keeps the method alive
     Tick(2);
-    const ImVec4 r = Control(0)->rect;
+    const ImVec4 r = DrawnRect(0);
     int wx = 0, wy = 0;
     // The rectangle is in the overlay's coordinates while mouse events are in window pixels. The
     // click is spelt out here, not left to Click, so that the frames after the release can be
@@ -512,8 +571,73 @@
     EXPECT_FALSE(DebugRef_Get(Index(ref), v.get()));
     // Writing through the dead reference has to report failure, as reading does.
     EXPECT_FALSE(DebugRef_Set(Index(ref), Bool(true).get()));
-    ClickCentre(Control(0)->rect);
+    ClickCentre(DrawnRect(0));
     EXPECT_FALSE(static_cast<DBGCheckBox*>(Control(0))->state) << "the greyed box does not react";
+    // The live box shows that such a click does tick a box that can be read.
+    ClickCentre(DrawnRect(1));
+    EXPECT_EQ(RValue_ToBool(Get("flag").get()), true);
+}
+
+TEST_F(DebugViewsLoop, EachEditingControlGreysWhileItsElementIsMissingAndWorksOnceItIsBack) {
+    Edited values{false, 0.5, 3, 5, "soup", 0x7F204080};
+    SetEdited(values);
+    AddEditingControls();
+    Tick(2);
+    for (int i = 0; i < kEditingControls; ++i) EXPECT_FALSE(Control(i)->greyed) << Control(i)->label;
+
+    // An array of one element leaves every control's reference past the end. The owner lives on, so
+    // a write that should not happen would be seen.
+    LocalValue tooShort;
+    RValue_SetArrayElement(tooShort.get(), Num(-1).get(), nullptr, 0);
+    Set("list", tooShort);
+    Tick();
+    for (int i = 0; i < kEditingControls; ++i) {
+        const DBGControl* c = Control(i);
+        EXPECT_TRUE(c->greyed) << c->label;
+        ClickCentre(DrawnRect(i));
+        Tick();  // a list opened by the click would be drawn by now
+        LocalValue v;
+        EXPECT_FALSE(DebugRef_Get(c->ref, v.get())) << c->label << " wrote its element";
+        const ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+        EXPECT_TRUE(!popup || popup->LastFrameActive != ImGui::GetFrameCount()) << c->label << " opened a list";
+    }
+    EXPECT_EQ(RValue_ToReal(&Get("list")->arr->elements[0]), -1) << "the element without a control";
+
+    // Greyed only for the frames in which the read failed.
+    SetEdited(values);
+    Tick();
+    for (int i = 0; i < kEditingControls; ++i) EXPECT_FALSE(Control(i)->greyed) << Control(i)->label;
+    ClickCentre(DrawnRect(0));
+    ClickSliderStep(DrawnRect(2), 3, 3);
+    values.flag = true;
+    values.count = 9;
+    // The four controls that were not worked must have left their values alone.
+    ExpectEdited(values);
+}
+
+TEST_F(DebugViewsLoop, PasteRestoresEachEditingControlsValueInItsOwnSectionOnly) {
+    const Edited copied{true, 0.5, 6, 5, "soup", 0x7F204080};
+    const Edited later{false, 0.25, 3, -1, "stew", 0x7F000010};
+    SetEdited(copied);
+    Call("dbg_section", {Text("Pot")});
+    AddEditingControls();
+    DBGSection* pot = Section();
+    Tick(2);
+    // Called directly, not through the buttons, so that the number of rows does not matter.
+    pot->Copy();
+    SetEdited(later);
+    pot->Paste();
+    ExpectEdited(copied);
+
+    // A section with just one of the labels takes that value and leaves the rest of the object.
+    Call("dbg_section", {Text("Pan")});
+    Call("dbg_slider_int", {Element(3), Num(0), Num(10), Text("Count"), Num(3)});
+    ASSERT_NE(Section(), pot) << "the new section is the current one";
+    SetEdited(later);
+    Section()->Paste();
+    Edited mixed = later;
+    mixed.count = copied.count;
+    ExpectEdited(mixed);
 }
 
 TEST_F(DebugViewsLoop, AColourEditWritesAnInt64WithRedInTheLowByte) {
@@ -526,7 +650,7 @@
     Call("dbg_colour", {Ref("tint")});
     Tick(2);
     // Ctrl and a click make the red field a text field; the typed number goes in with Enter.
-    const ImVec4 r = Control(0)->rect;
+    const ImVec4 r = DrawnRect(0);
     Key(SDL_SCANCODE_LCTRL, true);
     // Eight pixels in from the left edge lies within the first field, which is red.
     Click(r.x + 8, (r.y + r.w) / 2);
@@ -634,7 +758,7 @@
     EXPECT_FLOAT_EQ(a.x, 0);
     EXPECT_FLOAT_EQ(b.x, 0.5f) << "the whole frame: half of its page";
     // The button's part, drawn within its frame padding: its right and bottom edges are the frame's.
-    const ImVec4 r = Control(1)->rect;
+    const ImVec4 r = DrawnRect(1);
     EXPECT_FLOAT_EQ(r.z - r.x, 24 + 2 * ImGui::GetStyle().FramePadding.x);
     // Limited to the button's rectangle, since the sprite control draws the same texture
     // elsewhere.
